The end-to-end tests light two rooms and play to both, but none of them turns a room off. A sender that kept feeding a room the user switched off, or that brought it back after a restart, would go unnoticed here. Add a case where one of two rooms is turned off before playback. The other room must play the signal intact, while the room turned off gets no audio and is forgotten for the next run.

No case here calls `eteins`, although the sender's contract makes two promises about it: the speaker is off once the call returns, and it is forgotten as one of the speakers that were on. `arrete` promises the opposite about memory, since it switches every speaker off but keeps the record. Confusing the two, or leaving a closed output among those that receive audio, is a plausible regression, and it should be pinned against real receivers.

I turn the room off before `demarre` rather than in the middle of playback. Both rooms are lit first, so the second one really has been opened and remembered. No audio flows before `demarre`, so the expectation for the Salon receiver is simply that it logs no audio block. Turning it off between two signals would be closer to everyday use, but the input would stop for as long as the closing takes. The sender may then wait or fill with silence, and a bit-for-bit comparison would depend on timing that these real-time peers do not guarantee.

The new case needs the same AirPlay 2 announcement that `DeuxPiecesAnnonceesJouentLeMemeSignal` builds inline. A second copy of the TXT items could drift from the first, so I move them into `annonceSalon`, which takes the receiver and reads its port. Its return type is deduced from `avahiPublish`, and the caller still holds the result in `annonce2`, so the service stays announced for as long as that variable lives. For a receiver on port 7000, the existing case publishes "Salon", "_airplay._tcp", "7000" and the same TXT items both before and after.

The memory check uses a second `EnvoiAirPlay` created after the first is gone, with `XDG_STATE_HOME` pointing at a temporary folder, so it reads what a restarted application would read. After lighting Cuisine and Salon, turning Salon off and calling `arrete`, the expected list is exactly Cuisine. If `eteins` left the record alone, the list would hold both identifiers and the comparison would fail. If `arrete` wrongly cleared the record, the list would be empty and the comparison would fail too. A check that merely looked for the absence of Salon would miss that second fault.

The empty audio log cannot pass merely because Salon was never reached: `allume` fails when the speaker is not found or its output does not open, and I expect `execute` to let that failure out, which still has to be checked. For Cuisine, `joueDesLeDebut` compares the recorded output with the block producer's result for the same input, so losing the other room must not disturb it. Two seconds of silence follow the signal so that the receiver writes out its tail before the teardown. The cost is one more case running in real time, with a few seconds of audio plus the peers' start-up, and as elsewhere I assert no duration.

@@ -130,6 +130,54 @@
     }
 }
 
+// Announces the receiver as a real AirPlay 2 one announces itself: transient pairing, no password.
+auto annonceSalon(const RecepteurAirPlay2& recepteur) {
+    return avahiPublish({"Salon", "_airplay._tcp", std::to_string(recepteur.port()), "deviceid=" + idRecepteur2,
+                         "model=AirPlay2,Test", "features=0x405FCA00,0x1C340", "flags=0x4", "acl=0"});
+}
+
+// One of two lit rooms is turned off before the audio starts: the other plays the signal from its first
+// sample, the room turned off is sent no audio, and only the other is remembered for the next run.
+TEST(EnvoiAirPlayBoutEnBout, UnePieceEteinteNeRecoitRienEtEstOubliee) {
+    // Joins the receivers' network namespace: the sockets and the AirPlay 2 receiver come after it.
+    AuralinTests::PairShairport shairport(true);
+    AuralinTests::BusSystemePrive bus(shairport.valeur("BUS"));
+    RecepteurAirPlay2 recepteur2;
+    const auto prefixe = AuralinTests::prefixeRaop();
+    ASSERT_EQ(prefixe.size(), 12u) << "shairport-sync's AirPlay 1 service not seen";
+    const IdentifiantEnceinte cuisine(avecDeuxPoints(prefixe));
+    const IdentifiantEnceinte salon(idRecepteur2);
+    const AuralinTests::AnnonceAirPlay annonce1(shairport, "Cuisine", shairport.port(), cuisine.valeurBrute());
+    auto annonce2 = annonceSalon(recepteur2);
+    Tests::DossierTemporaire etat;
+    ASSERT_EQ(::setenv("XDG_STATE_HOME", etat.chemin().c_str(), 1), 0);
+
+    const auto musique = signal(imagesSignal, 4242);
+    const std::vector<float> silence(2 * 2 * 48000, 0.0F); // the receiver flushes its tail at the teardown
+    std::vector<IdentifiantEnceinte> retenues;
+    asio::io_context io;
+    AuralinTests::execute(io, [&]() -> asio::awaitable<void> {
+        {
+            EnvoiAirPlay envoi(io.get_executor());
+            co_await envoi.allume(cuisine);
+            co_await envoi.allume(salon);
+            co_await envoi.eteins(salon);
+            co_await envoi.demarre(FormatEntree::stereo48k);
+            co_await joue(envoi, musique);
+            co_await joue(envoi, silence);
+            co_await envoi.arrete();
+        }
+        EnvoiAirPlay apres(io.get_executor());
+        retenues = co_await apres.dernieresEnceintesAllumees();
+    }());
+    AuralinTests::execute(io, []() -> asio::awaitable<void> { co_await Auralin::dors(500ms); }());
+    ::unsetenv("XDG_STATE_HOME");
+
+    EXPECT_TRUE(joueDesLeDebut(shairport.echantillonsJoues(), blocsHorsLigne(musique)));
+    EXPECT_TRUE(blocsDuRecepteur2(recepteur2.arrete()).empty()) << "audio sent to the room turned off";
+    EXPECT_EQ(retenues, std::vector{cuisine});
+}
+
 TEST(EnvoiAirPlayBoutEnBout, DeuxPiecesAnnonceesJouentLeMemeSignal) {
     // Joins the receivers' network namespace: the sockets and the AirPlay 2 receiver come after it.
     AuralinTests::PairShairport shairport(true);
@@ -140,10 +188,7 @@
     ASSERT_EQ(prefixe.size(), 12u) << "shairport-sync's AirPlay 1 service not seen";
     const auto idShairport = avecDeuxPoints(prefixe);
     const AuralinTests::AnnonceAirPlay annonce1(shairport, "Cuisine", shairport.port(), idShairport);
-    // As a real AirPlay 2 receiver announces itself: transient pairing, no password.
-    auto annonce2 = avahiPublish({"Salon", "_airplay._tcp", std::to_string(recepteur2.port()),
-                                  "deviceid=" + idRecepteur2, "model=AirPlay2,Test",
-                                  "features=0x405FCA00,0x1C340", "flags=0x4", "acl=0"});
+    auto annonce2 = annonceSalon(recepteur2);
     Tests::DossierTemporaire etat;
     ASSERT_EQ(::setenv("XDG_STATE_HOME", etat.chemin().c_str(), 1), 0);
 
